Hashing a UTF-8 text that contains even one non-ASCII character first builds a complete UTF-16 copy of it, only to read that copy once and throw it away. The text manager hashes a key on every lookup, so a non-ASCII key pays for this each time. Well-formed UTF-8 should be hashed directly from its bytes, in both the case-sensitive and the case-insensitive form. Every key must stay what it is today, including for ill-formed input, and over-long texts must still be logged once, measured in UTF-16 code units.

JavaHashCode and JavaHashCodeIgnoreCase each have a std::string_view overload and a std::u16string_view overload, and both forms of a text must give the same key. The UTF-8 overloads reach that today by splitting on IsAscii. A text whose bytes are all below 0x80 is hashed byte by byte, because each byte is then its own code unit. Anything else goes through core::ToUtf16, and the resulting string is handed to the UTF-16 overload.

The cost lies in that second branch. One accented letter or one Chinese character is enough to send the whole text through the conversion, which produces a std::u16string that Hash reads once before it is destroyed. The text is also walked more than once: IsAscii scans up to the first high byte, the converter reads everything, and Hash then reads the converted units. None of this is needed for the result, since the hash only ever wants the next code unit.

This matters because of how the hashes are used. The text manager computes JavaHashCode(key) for each lookup and again for each entry when it fills its map, and the case-insensitive form keys the scene-object pool. These are small calls that are made often, so a temporary string per call is waste in the wrong place. I have no measurements, and I don't claim a particular speedup; the argument is simply that the copy serves no purpose.

The hash is a running value, h = h * 31 + unit, so it can be fed one code unit at a time. I therefore want a small accumulator, UnitHash, which holds the running value and the number of units added. The UTF-16 overloads feed it their units directly through HashUnits. The UTF-8 overloads decode one character at a time and feed it the one or two units that the character stands for, through HashUtf8.

For the decoding I use U8_NEXT from ICU. This code already includes ICU's uchar.h and utf16.h, so utf8.h adds no new dependency, and a hand-written decoder would only be another place to get overlong forms and surrogates wrong. U8_NEXT advances the index past one character and yields a negative value when the sequence is ill-formed. ForEachCharacter wraps that loop and reports false at the first bad sequence.

Ill-formed input is the case that needs the most care. core::ToUtf16 promises that each bad sequence becomes U+FFFD, but how many replacement characters a truncated or broken sequence yields depends on the rules of the decoder. ICU has a variant that substitutes U+FFFD by itself, and using it would be shorter. It would also quietly tie the keys to two decoders agreeing on every malformed input, which I would have to check and then keep true. Instead, HashUtf8 returns no result for such a text, and the caller takes the existing route through core::ToUtf16. The keys of malformed texts thus come from exactly the same conversion as before.

The price of that fallback is that a malformed text is partly hashed and then converted and hashed again. I accept this, because malformed keys should be rare and correctness matters more than speed there. For well-formed text there is only one possible decoding, so the direct route and the converter cannot disagree.

Characters outside the basic plane need their own handling, since Java's rule counts them as two surrogates. Take the text "a", U+1F600, "b". Today it fails IsAscii, becomes the four units 97, 0xD83D, 0xDE00 and 98, and hashes to 57849694, which is the value the string tests expect for the UTF-16 form. With the accumulator, U8_NEXT yields 97, then 0x1F600, then 98. AddCharacter splits the middle one with U16_LEAD and U16_TRAIL into 0xD83D and 0xDE00, so the same four units arrive in the same order and the value is again 57849694.

Plain ASCII takes the same single loop, which makes IsAscii unnecessary. For "Ab" the decoder yields 65 and 98, so the case-sensitive hash is 65 * 31 + 98 = 2113, as it is now. With FoldAscii the first unit becomes 97, and the result is 3105, the same as for "ab". The fold is applied to each code unit, exactly where the present Hash applies it, so non-ASCII letters still stay unfolded.

The present Hash casts each element through its unsigned type, because it also iterates over char, where a negative value would otherwise be sign-extended. After the change the accumulator only receives char16_t, which is unsigned, so that cast has no job left. The running value stays std::uint32_t, which keeps the wrap-around defined, and Value converts it to std::int32_t at the end as today.

The length check needs the count of code units and not of bytes. A text of 12 Chinese characters has 36 bytes but 12 units, and today it is not logged, because the check happens after the conversion. A check on s.size() would wrongly report it. That is why UnitHash counts as it goes, and JavaHashCode compares that count with kLongHashText. A text of 30 ASCII characters still reaches the limit of 30 and is logged.

The log entry must also appear once and with the same text. For well-formed input, the bytes are what converting to UTF-16 and back would give, so I can log the original view directly. For ill-formed input, JavaHashCode returns through the UTF-16 overload before its own check runs, and that overload does the logging with the replaced text, as it does now. The hash is now computed before the entry is written instead of after it, but no caller can observe that, since the value is returned only once both are done. JavaHashCodeIgnoreCase has no length check and gains none.

I considered only keeping the ASCII shortcut and reusing a thread-local UTF-16 buffer for the rest. That would avoid most allocations, but it would keep the extra passes and add hidden state that holds on to the largest text ever hashed. Feeding the units directly is simpler to reason about and has no state beyond the call. The comment at the top describes the ASCII split and the conversion of everything else, so it has to change with the code.

Tests should pin the equality of both overloads for texts with two-byte, three-byte and four-byte characters, in both hash forms. The fuzz target already compares the two forms, so the remaining gap is malformed input: a lone 0xFF, a truncated three-byte sequence and an encoded surrogate should each hash like core::ToUtf16 of the same bytes. A text of 29 and one of 30 non-ASCII characters would fix the logging limit in units, with exactly one entry for the longer one. An empty text should still give 0, since the loop then never runs.

@@ -1,7 +1,8 @@
 /*
  * Hashes texts by their UTF-16 code units, takes file names apart at the last dot, and maps paths
- * between the data folder and the "Assets/" form. UTF-8 input that is pure ASCII is hashed byte by
- * byte, and other input is converted first, so both string forms of a text give the same key. The
+ * between the data folder and the "Assets/" form. UTF-8 input is decoded in place and hashed as the
+ * code units it stands for, so both string forms of a text give the same key. Only ill-formed UTF-8
+ * is converted before it is hashed, so that core::ToUtf16 alone decides on its replacements. The
  * path conversions all build on the data folder path without its trailing slash. Missing results
  * come back as an empty optional, except that a path too short to convert throws.
  */
@@ -9,8 +10,12 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/log/log.h"
@@ -22,19 +27,64 @@
 
 constexpr std::size_t kLongHashText = 30;
 
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Calls fn with each character of a UTF-8 text, in order and without copying the text. Stops at
+// the first ill-formed sequence and returns false.
+template <class Fn>
+bool ForEachCharacter(std::string_view s, Fn fn) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  for (std::size_t i = 0; i < s.size();) {
+    UChar32 c;
+    // U8_NEXT moves i past the whole character; an ill-formed sequence yields a negative value.
+    U8_NEXT(bytes, i, s.size(), c);
+    if (c < 0) return false;
+    fn(c);
+  }
+  return true;
 }
 
-template <class Units, class Fold>
-std::int32_t Hash(const Units& units, Fold fold) {
-  // Unsigned, so the wrap-around is defined.
-  std::uint32_t h = 0;
-  // Going through the unsigned type keeps a negative char from being sign-extended. For "Ab" the
-  // plain hash is 65 * 31 + 98 = 2113; with folding it is 97 * 31 + 98 = 3105, the same as for
-  // "ab".
-  for (auto c : units) h = h * 31u + fold(static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<decltype(c)>>(c)));
-  return static_cast<std::int32_t>(h);
+// The hash of the UTF-16 code units added so far, and their number.
+template <class Fold>
+class UnitHash {
+ public:
+  explicit UnitHash(Fold fold) : fold_(fold) {}
+
+  // For "Ab" the plain hash is 65 * 31 + 98 = 2113; with folding it is 97 * 31 + 98 = 3105, the
+  // same as for "ab".
+  void AddUnit(char16_t unit) {
+    hash_ = hash_ * 31u + fold_(unit);
+    ++count_;
+  }
+  void AddCharacter(UChar32 c) {
+    if (U_IS_BMP(c)) {
+      AddUnit(static_cast<char16_t>(c));
+    } else {
+      // A character outside the basic plane counts as its two surrogates.
+      AddUnit(static_cast<char16_t>(U16_LEAD(c)));
+      AddUnit(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+  }
+  std::size_t count() const { return count_; }
+  std::int32_t Value() const { return static_cast<std::int32_t>(hash_); }
+
+ private:
+  Fold fold_;
+  std::uint32_t hash_ = 0;  // unsigned, so the wrap-around is defined
+  std::size_t count_ = 0;
+};
+
+template <class Fold>
+std::int32_t HashUnits(std::u16string_view units, Fold fold) {
+  UnitHash<Fold> hash(fold);
+  for (char16_t unit : units) hash.AddUnit(unit);
+  return hash.Value();
+}
+
+// None when the text is ill-formed; the caller then hashes what core::ToUtf16 makes of it.
+template <class Fold>
+std::optional<UnitHash<Fold>> HashUtf8(std::string_view s, Fold fold) {
+  UnitHash<Fold> hash(fold);
+  if (!ForEachCharacter(s, [&hash](UChar32 c) { hash.AddCharacter(c); })) return std::nullopt;
+  return hash;
 }
 
 std::uint32_t Same(std::uint32_t c) { return c; }
@@ -43,27 +93,25 @@
 }  // namespace
 
 std::int32_t StringExtension::JavaHashCode(std::string_view s) {
-  if (IsAscii(s)) {
-    if (s.size() >= kLongHashText) LOG::Error("字符串长度超出范围:" + std::string(s), true);
-    return Hash(s, Same);
-  }
-  // The UTF-16 overload makes its own length check, in code units rather than bytes, so a long
-  // text is logged once on either path.
-  return JavaHashCode(core::ToUtf16(s));
+  const auto hash = HashUtf8(s, Same);
+  // The UTF-16 overload makes its own length check, so a long text is logged once on either path.
+  if (!hash) return JavaHashCode(core::ToUtf16(s));
+  // The count is in code units rather than bytes, as in the UTF-16 overload.
+  if (hash->count() >= kLongHashText) LOG::Error("字符串长度超出范围:" + std::string(s), true);
+  return hash->Value();
 }
 
 std::int32_t StringExtension::JavaHashCode(std::u16string_view s) {
   if (s.size() >= kLongHashText) LOG::Error("字符串长度超出范围:" + core::ToUtf8(s), true);
-  return Hash(s, Same);
+  return HashUnits(s, Same);
 }
 
 std::int32_t StringExtension::JavaHashCodeIgnoreCase(std::string_view s) {
-  // ASCII bytes are their own code units, so the usual template path needs no conversion.
-  if (IsAscii(s)) return Hash(s, FoldAscii);
-  return JavaHashCodeIgnoreCase(core::ToUtf16(s));
+  const auto hash = HashUtf8(s, FoldAscii);
+  return hash ? hash->Value() : JavaHashCodeIgnoreCase(core::ToUtf16(s));
 }
 
-std::int32_t StringExtension::JavaHashCodeIgnoreCase(std::u16string_view s) { return Hash(s, FoldAscii); }
+std::int32_t StringExtension::JavaHashCodeIgnoreCase(std::u16string_view s) { return HashUnits(s, FoldAscii); }
 
 std::string StringExtension::RemoveExtension(std::string_view s) {
   // Only the last dot counts: "a.tar.gz" becomes "a.tar".
